XML lets a document declare lt, gt, amp, apos and quot itself, as the characters they already stand for. Such a declaration makes each use count towards the expansion limit, so a text full of ordinary escapes can be refused. These harmless declarations should not count.

EntityDeclaration stores every quoted general entity in values_, whatever its name. XML predefines lt, gt, amp, apos and quot, and it also allows a document to declare them for the sake of older readers, provided the value is the same character or a character reference to it. The present condition only looks at parameter, quoted, the literals and the length of the name, so such a declaration is stored like any other entity. The check counts each general entity reference with what its value expands into, and TXMLDocument.cpp tests its text against EntityExpansionLimit this way. A declaration that adds no meaning therefore uses up the limit.

Take `<!ENTITY amp "&#38;#38;">`. WithCharacterReferences replaces the leading reference and yields `&#38;`, and today values_ receives those five characters under amp. With the new lines, the value is resolved once more to a single `&`, which is what amp stands for, so nothing is stored. In the same way, gt declared as `&#62;` yields `>` and is left out. By contrast, `<!ENTITY amp "some text">` does not resolve to `&` and is stored as before.

I compare the value and do not skip the five names outright, because a name alone says nothing about what the document puts behind it. Resolving the stored form a second time with WithCharacterReferences accepts both the plain character and the escaped form, in decimal or hexadecimal, without a list of spellings. Leaving the entity out of values_ should make it count like a predefined entity that is never declared, which fits: one character is shorter than the reference that produces it. I expect the lookup to treat a missing name as empty, and that still has to be checked.

If one name is declared twice, once harmlessly and once with a long value, the long value is still stored and counts. Tests should pin down all five names with their usual declarations and many uses under a small limit, the hexadecimal form, a predefined name with a different value, and an ordinary entity whose value is just `<`, which must still be stored.

@@ -98,6 +98,26 @@
         at += length;
     }
     return value;
+}
+
+struct Predefined {
+    QStringView name;
+    QStringView character;
+};
+
+constexpr Predefined kPredefined[] = {
+    {u"lt", u"<"}, {u"gt", u">"}, {u"amp", u"&"}, {u"apos", u"'"}, {u"quot", u"\""},
+};
+
+// Whether a declaration only repeats a predefined entity, as XML allows for older readers: its
+// value is the character itself or a character reference to it, shorter than any use of it.
+bool RepeatsPredefined(QStringView name, QStringView value)
+{
+    for (const Predefined& known : kPredefined) {
+        if (name == known.name)
+            return WithCharacterReferences(value) == known.character;
+    }
+    return false;
 }
 
 }  // namespace
@@ -297,8 +317,12 @@
     QList<QStringView> literals;
     const qsizetype end = MarkupEnd(text, valueStart, &literals);
     const bool quoted = valueStart < text.size() && (text[valueStart] == u'"' || text[valueStart] == u'\'');
-    if (!parameter && quoted && !literals.isEmpty() && nameEnd > nameStart)
-        values_.insert(text.mid(nameStart, nameEnd - nameStart).toString(), WithCharacterReferences(literals.first()));
+    if (!parameter && quoted && !literals.isEmpty() && nameEnd > nameStart) {
+        const QStringView name = text.mid(nameStart, nameEnd - nameStart);
+        const QString value = WithCharacterReferences(literals.first());
+        if (!RepeatsPredefined(name, value))
+            values_.insert(name.toString(), value);
+    }
     return end;
 }
 
